CodingOf asks the same question, whether the container stores plain PCM raw, separately for each of the five PCM widths, and for three of them it tangles the answer with byte order in a nested conditional. Make that decision in one place, so that the rule is easy to read and a further width cannot get it wrong. Every format must keep the coding it gets today.

CodingOf maps a libsndfile format to the coding in which samples are handed out. Its five PCM cases each test bRaw and fall back to kInt32 when it is false. For 8-bit samples that is a plain conditional, but for 16, 24 and 32 bits it is a chained one that settles the container first and the byte order second. The fallback is therefore written five times, and the default case returns the same kInt32 once more. The rule itself is short: floating point and lossy subformats give kDouble, plain PCM in a raw container gives its stored coding, and the rest gives kInt32.

I want the code to have that shape. The stored coding depends only on the subformat and on bLittle, so it fits a small function of its own, RawCodingOf, placed just above CodingOf. CodingOf then keeps the four kDouble cases, and its default case tests bRaw once to choose between RawCodingOf and kInt32. An early return for non-raw containers ahead of the existing switch looks simpler, but it would be wrong: Vorbis and Opus would then reach kInt32 unless their cases moved in front of it. Keeping the kDouble cases in the switch and testing the container in the default avoids that ordering trap.

Two inputs show that the results hold. For 16-bit PCM in WAV with bRaw and bLittle both true, the present conditional passes over kInt32 and gives kS16Le; the new default calls RawCodingOf, whose SF_FORMAT_PCM_16 case also gives kS16Le. With bLittle false, both give kS16Be. For 16-bit FLAC, bRaw is false, so the present case gives kInt32 at its first test, and the new default gives kInt32 without calling RawCodingOf.

The case that needs care is a raw container holding something other than plain PCM, such as µ-law in WAV. Today it matches no PCM case and reaches the default, which gives kInt32. Under the new code bRaw sends it into RawCodingOf, so that function needs a default of its own that returns kInt32, and its comment should say so. Floating point in WAV is unaffected, because SF_FORMAT_FLOAT matches in CodingOf before the container is considered. The existing comment about 16-bit WAV and FLAC stays true, and no caller has to change: the decoder and the survey take the coding through Layout, and its value is the same for each format.

Both functions are internal to this source file, so a test has to go through an opened input and look at the coding in its layout. Worth pinning down are 16-bit WAV and 16-bit AIFF for the two byte orders, 16-bit FLAC for the kInt32 fallback, µ-law WAV for the default inside RawCodingOf, and float WAV for kDouble. These expectations hold before the change as well as after it, which is what a pure restructuring should show.

@@ -67,6 +67,25 @@
     }
 }
 
+// The coding of plain integer PCM handed out as the file stores it; kInt32 for any other
+// subformat, which a raw container can hold too (companded, ADPCM).
+ESampleCoding RawCodingOf(int nFormat, bool bLittle) {
+    switch (nFormat & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_U8:
+            return ESampleCoding::kU8;
+        case SF_FORMAT_PCM_S8:
+            return ESampleCoding::kS8;
+        case SF_FORMAT_PCM_16:
+            return bLittle ? ESampleCoding::kS16Le : ESampleCoding::kS16Be;
+        case SF_FORMAT_PCM_24:
+            return bLittle ? ESampleCoding::kS24Le : ESampleCoding::kS24Be;
+        case SF_FORMAT_PCM_32:
+            return bLittle ? ESampleCoding::kS32Le : ESampleCoding::kS32Be;
+        default:
+            return ESampleCoding::kInt32;
+    }
+}
+
 // How Read hands out the samples of a file of format nFormat. Plain integer
 // PCM in the containers that store it as it is comes raw (in the file's
 // byte order, bSwapped when that is not this machine's); other integer
@@ -83,29 +102,13 @@
     // The container decides: 16-bit PCM in WAV comes raw as kS16Le or kS16Be, while 16-bit FLAC
     // comes as kInt32 through sf_readf_int.
     switch (nFormat & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_U8:
-            return bRaw ? ESampleCoding::kU8 : ESampleCoding::kInt32;
-        case SF_FORMAT_PCM_S8:
-            return bRaw ? ESampleCoding::kS8 : ESampleCoding::kInt32;
-        case SF_FORMAT_PCM_16:
-            return !bRaw     ? ESampleCoding::kInt32
-                   : bLittle ? ESampleCoding::kS16Le
-                             : ESampleCoding::kS16Be;
-        case SF_FORMAT_PCM_24:
-            return !bRaw     ? ESampleCoding::kInt32
-                   : bLittle ? ESampleCoding::kS24Le
-                             : ESampleCoding::kS24Be;
-        case SF_FORMAT_PCM_32:
-            return !bRaw     ? ESampleCoding::kInt32
-                   : bLittle ? ESampleCoding::kS32Le
-                             : ESampleCoding::kS32Be;
         case SF_FORMAT_FLOAT:
         case SF_FORMAT_DOUBLE:
         case SF_FORMAT_VORBIS:
         case SF_FORMAT_OPUS:
             return ESampleCoding::kDouble;
         default:
-            return ESampleCoding::kInt32;
+            return bRaw ? RawCodingOf(nFormat, bLittle) : ESampleCoding::kInt32;
     }
 }
 
